The chart search brightens a photograph only when nearly all of it is dark. When an underexposed or linear photograph also contains a lamp, a window or a strip of sky covering more than a hundredth of the frame, it is searched as it is. A chart lying deep in the shadows is then probably missed, and the result is an empty list. When the usual search finds no chart, please also look for one in the shadows. Photographs whose chart is found today must give the same records, and samples must still come from the photograph's own values.

Whether a photograph is brightened for the detector hangs on one number today. `encoded_view` takes the level at `kDarkShare`, which is 0.99, and returns an empty matrix when that level is at or above `kDarkLevel`, half of full scale. `detect_patches` then searches either the photograph or the encoded view, never both, and returns an empty list when fewer than four corners per patch come back.

That rule describes the frame as a whole, while the detector cares about the chart. If slightly more than one percent of the channel values are bright, the 0.99 level lands among them and says nothing about the rest. A linear photograph with a lamp in a corner therefore counts as bright, although its chart may be as dark as in a photograph that would have been brightened.

Take a 16-bit photograph where a lamp at 65535 covers five percent of the frame and the chart's white patch sits at 7200, about 0.11 of full scale. The 0.99 level is 65535, above 32767.5, so the photograph is searched as it is. In a plain 8-bit rendering at 1/257 the white patch becomes 28, and a dark patch at 216 becomes 1. That leaves the detector very little contrast, so it probably finds nothing.

The simplest remedy would be to lower `kDarkShare`, but I reject it. It would change which view is searched first for photographs that work today, and the corners could shift with the view. It would also only move the limit, because a window covering a third of the frame would defeat a share of 0.9 as well. I prefer to leave the first search exactly as it is and do more only when it fails.

For the extra searches I use fixed white levels, a quarter and a sixteenth of full scale, held in `kShadowLevels`. They do not depend on how much of the frame is bright, which is precisely what misleads the percentile. Everything above the chosen white saturates, so the lamp becomes flat white while the shadows are spread over the 8-bit range through the same sRGB curve.

In the example, a quarter of full scale is 16383.75. The white patch at 7200 is then about 0.44 of the new white and encodes to 177 instead of 28, and the dark patch at 216 encodes to 30 instead of 1. One stop further down, a white patch at about 0.055 of full scale still reaches roughly 129 in that view. If that is not enough, the view at a sixteenth puts it at about 241.

I keep two levels rather than only the lower one because a chart whose white lies at 0.2 of full scale would have its lighter patches merge into flat white at a sixteenth. Trying the quarter first preserves those differences. Two levels also bound the additional work to two searches.

Some of those searches can be ruled out beforehand. When the photograph was already encoded with its own bright level, a white at or above that level would only give a darker view than the one just searched. For an 8-bit photograph with a 0.99 level of 40, the quarter level is 63.75 and is skipped, while the sixteenth, 15.9375, is tried. An entirely black frame skips both levels.

At the other end, a high-key photograph has almost nothing in the shadows. If the level at a share of 0.002 is above the white in question, fewer than two thousandths of the sampled values could belong to such a chart. In a copy of 1500 by 1000 pixels that share is about 3000 pixels, or 67 by 45, which is a poor target for the detector anyway. With that level at 120 in an 8-bit photograph, both extra searches are skipped.

This needs two percentiles of the same data, so I separate counting the values from reading a level out of the counts. `level_histogram` walks every fourth pixel of every fourth row once, and `percentile_level` answers for any share from the result. The arithmetic of the 0.99 level does not change, which matters because it still decides the first view.

Brightening noise in a photograph without a chart could tempt the detector into a false find. I therefore accept a result from a shadow view only if `plausible_outline` agrees, meaning a convex quadrilateral inside the frame with no side shorter than a third of the opposite one. I do not apply that check to the first search's final answer, since it could turn a chart accepted today into an empty list.

Refinement has to run in the view that showed the chart, because patches lost in the unbrightened photograph could hardly be measured there. I put locating and the two refinement passes together in `place_patches`, so the first search and the later ones treat a view identically. Each view is a temporary that goes away when its search ends, so all of them are released before sampling starts. The `PatchSampler` still receives the photograph itself, so brightening never reaches the measured values.

Depths other than 8 and 16 bits get an empty matrix from `encoded_view` today and are searched unbrightened. `search_views` keeps that path with a single search, because the histogram and the lookup table only make sense for those two depths. The price of the feature falls on photographs where no chart is found: they may now take up to three searches instead of one. I accept that, since a chart found at the first attempt costs nothing extra beyond the same histogram.

A test should render a chart about three stops under, add a saturated block over some five percent of the frame, and expect records whose means match those from the same photograph without the block. A second case should use a deeper chart, so that only the view at a sixteenth is likely to show it. A frame with a bright block and no chart should still give an empty list, and a normally exposed chart should keep its corners exactly. Whether the detector succeeds at each darkness still has to be checked with such photographs, as the encoded values only make it likely.

@@ -52,30 +52,41 @@
   return patch_corners(*charts.front(), layout);
 }
 
-// The level below which a given share of a photograph's channel values lie,
-// from every fourth pixel of every fourth row.
-double percentile_level(const cv::Mat& image, double share) {
+// How often each channel value occurs in a photograph, all channels together.
+struct LevelHistogram {
+  std::vector<size_t> counts;  // indexed by channel value
+  size_t total = 0;
+};
+
+// The histogram of an 8-bit or 16-bit photograph, from every fourth pixel of
+// every fourth row.
+LevelHistogram level_histogram(const cv::Mat& image) {
   const int levels = image.depth() == CV_16U ? 65536 : 256;
-  std::vector<size_t> histogram(static_cast<size_t>(levels), 0);
-  size_t total = 0;
+  LevelHistogram histogram;
+  histogram.counts.assign(static_cast<size_t>(levels), 0);
   for (int y = 0; y < image.rows; y += 4) {
     for (int x = 0; x < image.cols; x += 4) {
       for (int c = 0; c < image.channels(); ++c) {
         const int v = image.depth() == CV_16U
                           ? image.ptr<std::uint16_t>(y)[x * image.channels() + c]
                           : image.ptr<std::uint8_t>(y)[x * image.channels() + c];
-        ++histogram[static_cast<size_t>(v)];
-        ++total;
+        ++histogram.counts[static_cast<size_t>(v)];
+        ++histogram.total;
       }
     }
   }
-  const double wanted = share * static_cast<double>(total);
+  return histogram;
+}
+
+// The lowest level at or below which a given share of the channel values lie.
+double percentile_level(const LevelHistogram& histogram, double share) {
+  const double wanted = share * static_cast<double>(histogram.total);
   size_t below = 0;
-  for (int v = 0; v < levels; ++v) {
-    below += histogram[static_cast<size_t>(v)];
-    if (static_cast<double>(below) >= wanted) return v;
-  }
-  return levels - 1;
+  for (size_t v = 0; v < histogram.counts.size(); ++v) {
+    below += histogram.counts[v];
+    if (static_cast<double>(below) >= wanted) return static_cast<double>(v);
+  }
+  return static_cast<double>(histogram.counts.size() - 1);
 }
 
 // A photograph whose brightest percent lies below half of full scale is dark
@@ -87,18 +98,30 @@
 // full scale and the sRGB curve applied. The brightest percent of the
 // photographs of tests/data lies at 0.78 of full scale or above, so they are
 // searched as they are; of a linear one two stops under, at 0.21 or below.
-// Returns that view, or an empty matrix for a photograph searched as it is.
 constexpr double kDarkShare = 0.99;
 constexpr double kDarkLevel = 0.5;
 
-cv::Mat encoded_view(const cv::Mat& image) {
-  if (image.depth() != CV_8U && image.depth() != CV_16U) return {};
+// A lamp, a window or a strip of sky over more than a hundredth of the frame
+// hides a dark chart from that rule. A photograph whose first search shows no
+// chart is therefore searched again in views that bring these shares of full
+// scale to white, brightest first: a chart three stops under, its white at 0.11
+// of full scale, has it at 0.69 in the first of them, and one five stops under
+// in the second.
+constexpr std::array<double, 2> kShadowLevels = {0.25, 0.0625};
+
+// A photograph with a smaller share of its channel values at or below such a
+// level is not searched there: in a copy of 1,500 by 1,000 pixels a chart of
+// that share is some 67 by 45 pixels.
+constexpr double kShadowShare = 0.002;
+
+// An 8-bit or 16-bit photograph in 8 bits, with white (a channel value at the
+// photograph's own depth) and all above it at full scale, and the sRGB curve
+// applied.
+cv::Mat encoded_view(const cv::Mat& image, double white) {
   const double full_scale = image.depth() == CV_16U ? 65535.0 : 255.0;
-  const double bright = percentile_level(image, kDarkShare);
-  if (bright >= kDarkLevel * full_scale) return {};
   std::vector<std::uint8_t> table(static_cast<size_t>(full_scale) + 1);
   for (size_t v = 0; v < table.size(); ++v) {
-    const double x = std::min(1.0, static_cast<double>(v) / std::max(bright, 1.0));
+    const double x = std::min(1.0, static_cast<double>(v) / std::max(white, 1.0));
     const double encoded = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
     table[v] = cv::saturate_cast<std::uint8_t>(255.0 * encoded);
   }
@@ -167,6 +190,50 @@
   return corners;
 }
 
+// The corners of the chart's patches in one view of the photograph, located and
+// then measured. The detector's placement depends on the scale it searched at;
+// two passes of measuring the patches themselves bring any start to one place.
+std::vector<cv::Point2f> place_patches(const cv::Mat& view, ChartType chart_type,
+                                       const detail::ChartLayout& layout, int short_side) {
+  std::vector<cv::Point2f> corners = locate_patches(view, chart_type, layout, short_side);
+  for (int pass = 0; pass < 2; ++pass) {
+    corners = detail::refine_patch_corners(view, corners, layout);
+  }
+  return corners;
+}
+
+// The corners of the chart's patches from the first view that shows a chart:
+// the photograph as it is (a dark one in its encoded view), then the views of
+// its shadows. Empty when none does. Each view is released once searched.
+std::vector<cv::Point2f> search_views(const cv::Mat& image, ChartType chart_type,
+                                      const detail::ChartLayout& layout, int short_side) {
+  // Levels are known for 8 and 16 bits only.
+  if (image.depth() != CV_8U && image.depth() != CV_16U) {
+    return place_patches(image, chart_type, layout, short_side);
+  }
+  const size_t wanted = 4 * static_cast<size_t>(layout.patch_count());
+  const double full_scale = image.depth() == CV_16U ? 65535.0 : 255.0;
+  const LevelHistogram histogram = level_histogram(image);
+  const double bright = percentile_level(histogram, kDarkShare);
+  const bool dark = bright < kDarkLevel * full_scale;
+  std::vector<cv::Point2f> corners =
+      place_patches(dark ? encoded_view(image, bright) : image, chart_type, layout, short_side);
+  if (corners.size() >= wanted) return corners;
+
+  const double shadow = percentile_level(histogram, kShadowShare);
+  for (const double level : kShadowLevels) {
+    const double white = level * full_scale;
+    // No brighter than the view already searched, or next to nothing in it.
+    if (white >= bright || shadow > white) continue;
+    corners = place_patches(encoded_view(image, white), chart_type, layout, short_side);
+    // Brightened noise can pass for a chart; its outline seldom does.
+    if (corners.size() >= wanted && detail::plausible_outline(corners, layout, image.size())) {
+      return corners;
+    }
+  }
+  return {};
+}
+
 // The patch's corners truncated toward zero to whole pixels; none when a corner
 // is not a number or lies beyond the range of int.
 std::optional<std::array<cv::Point, 4>> patch_polygon(const cv::Point2f* corners) {
@@ -268,21 +335,12 @@
   // An image without pixels shows no chart (the detector would assert on it).
   if (image.empty()) return {};
 
-  // The detector (and any copy it searched) is released here, before any
-  // sample is taken, so that its working memory and the samples are never held
-  // at the same time. Its placement depends on the scale it searched at; two
-  // passes of measuring the patches themselves bring any start to one place.
-  // A dark photograph is searched, and its patches placed, in its encoded
-  // view; the samples are read from the photograph itself.
-  std::vector<cv::Point2f> corners;
-  {
-    const cv::Mat encoded = encoded_view(image);
-    const cv::Mat& view = encoded.empty() ? image : encoded;
-    corners = locate_patches(view, chart_type, layout, detection_short_side);
-    for (int pass = 0; pass < 2; ++pass) {
-      corners = detail::refine_patch_corners(view, corners, layout);
-    }
-  }
+  // The detector (and any copy or view it searched) is released here, before
+  // any sample is taken, so that its working memory and the samples are never
+  // held at the same time. Whichever view shows the chart, the samples are read
+  // from the photograph itself.
+  const std::vector<cv::Point2f> corners =
+      search_views(image, chart_type, layout, detection_short_side);
   if (corners.size() < 4 * patch_count) return {};
 
   const detail::PatchSampler sampler(image, lower_threshold, upper_threshold);
